When someone imports a picture of a kind that the program cannot decode, only EMF gets a helpful message. A WebP, HEIC, AVIF or PSD picture, a WMF drawing with the usual header, or a gzip-packed SVG is merely said not to be a picture of a known kind. That sounds as if the file were damaged, although it usually opens elsewhere. Such files should still be refused, but the message should say what the file is and what to convert or unpack it to. Files that load today must load exactly as before, and the existing messages must keep their wording.

`Identify` tells the kind of a file from its bytes, and `LoadFromMemory` switches on the result. The last two tests in `Identify` are the EMF header and `LooksLikeSvg`, and whatever passes neither comes back as `Format::Unknown`. For that value the switch sets the reason "the file is not a picture of a known kind (BMP, PNG, JPEG, GIF, TIFF, ICO or SVG)". This is true as far as the decoders go, but it tells the user nothing about the file in hand.

EMF already shows the better behaviour. It has an enumerator although nothing decodes it, and its case tells the user that there is no EMF player and to save the picture as PNG, BMP or SVG. The formats people are most likely to try beside the supported ones are WebP, HEIC and AVIF from phones and browsers, PSD from image editors, WMF from old documents, and SVGZ. Each of them has a recognisable start, so the same treatment costs a few byte comparisons.

Real decoders for these formats are not what I want here. They would bring new libraries, while the gap in these lines is only the message. Putting the extra names into the unknown-kind text would not help either, because that text lists what can be read. So I extend `Format` with `Wmf`, `WebP`, `Heif`, `Avif`, `Psd` and `Gzip`, and give each one a case in the switch.

The order of the tests matters more than the tests themselves. I put the new ones after `LooksLikeSvg`, so they see only data that would otherwise be `Unknown`, and no file can be taken away from a decoder. This is a real concern for the brand test, which looks at offset 4: an SVG whose text begins with the comment `<!--ftypheic-->` has "ftyp" in exactly that position. The comment above `Identify` says that the binary signatures come before the SVG test, which is no longer true of all of them, so I reword it.

WebP needs two tests, because "RIFF" alone also starts audio and video files. The tag "WEBP" stands at byte 8, after the four size bytes. `StartsWith` only looks at the front, so I add `HasTagAt`, which checks that the offset lies within the data and then applies `StartsWith` to the rest. The offset check has to come first because `subspan` must not be given an offset beyond the end. A file of only four bytes, "RIFF", therefore fails the second test cleanly and stays unknown.

HEIC and AVIF share a container with MP4 video, so "ftyp" at byte 4 proves little. The brands decide: the major brand is at byte 8, the minor version at byte 12, and the compatible brands follow from byte 16 to the end of the box. Testing the major brand alone would be shorter, but an AVIF file may carry the general brand `mif1` there and mention `avif` only later. `IdentifyByBrand` therefore walks the list. It returns `Avif` as soon as it meets an AVIF brand, and returns `Heif` only when the walk ends with a HEIF brand seen and no AVIF one.

The walk is bounded by the declared box size, the size of the data and 256 bytes, whichever is smallest. A truncated file is thus never read past its end, and a nonsensical declared size cannot cause a long scan. A declared size of 0 or 1 gives no brands at all, and the result is `Unknown`, as now. A video whose brands are, say, `isom` and `mp42` also ends as `Unknown`, which is right, since it is not a picture.

Take a file `photo.webp` that starts with "RIFF", four size bytes and "WEBP". Today it reaches the end of `Identify`, becomes `Unknown`, and the user reads that it is not a picture of a known kind. With the new tests it becomes `Format::WebP`, and the reason reads "this is a WebP picture, which cannot be read here; save it as PNG, BMP or JPEG and import that". The file name is still put in front, probably by the code after the switch that serves every reason.

Now take an AVIF file whose box size is 28, with major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today this is `Unknown` too. In the new walk, byte 8 sets `heif`, byte 12 is skipped, byte 16 is `mif1` again, and byte 20 is `avif`, so the result is `Avif`. If the loop returned at the first HEIF brand, the user would be told the wrong kind.

WMF gets two signatures: the placeable header's magic number, and the bare header with type 1, a header size of 9 words and version 0x0300. The bare one cannot be confused with EMF, because EMF needs a zero in its third byte and WMF has 9 there. Its message follows the EMF wording, including the advice to save as SVG, because both are drawings. For gzip I can see only the packing and not what is inside, so that message says "if it is an SVGZ drawing" and does not claim that it is one.

For callers, the return value does not change: the new cases only set `reason`, just as the EMF case does, so these files are still refused and `out` is not touched. The only visible difference is the text in `error` for these six kinds. The fuzz target calls `LoadFromMemory` and acts on success, so it should be unaffected, and it will exercise the brand walk with arbitrary sizes. Something that matches on the unknown-kind text for one of these formats would notice, and that still has to be checked.

A test can go through `LoadFromMemory` with short byte strings, since no valid picture is needed. It should pin down one message for each new kind, the `mif1` file with a later `avif` brand, and an `isom` file that keeps the unknown-kind message. Two more cases are worth having: a "RIFF" file cut off before byte 12, and an SVG that opens with `<!--ftypheic-->` and still renders.

@@ -2,7 +2,8 @@
  * Reads picture files into memory, picks a decoder from the first bytes, and writes bitmaps out as
  * PNG or BMP. Load reads the whole file with ReadWholeFile and passes the bytes to LoadFromMemory.
  * LoadFromMemory asks Identify for the kind and calls that kind's decoder with the object's pixel
- * budget. Decoders and helpers return bare reasons, and the public methods add the file's name in
+ * budget; a kind that is recognised but has no decoder gets a reason that says what the file is.
+ * Decoders and helpers return bare reasons, and the public methods add the file's name in
  * front. SavePng writes to a temporary beside the target and renames it; SaveBmp builds the file
  * with EncodeBmp and hands it to WriteFileAtomically.
  */
@@ -34,7 +35,8 @@
 // stray disk image or video from being pulled into memory.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{2} * 1024 * 1024 * 1024;
 
-enum class Format { Png, Bmp, Jpeg, Gif, Tiff, Ico, Svg, Emf, Unknown };
+// The kinds from Emf to Gzip have no decoder; they are told apart only for the message.
+enum class Format { Png, Bmp, Jpeg, Gif, Tiff, Ico, Svg, Emf, Wmf, WebP, Heif, Avif, Psd, Gzip, Unknown };
 
 // Falls back to the whole path when it has no file name part, such as a path ending in a
 // separator, so a message never starts with an empty name.
@@ -47,6 +49,12 @@
 // reach it.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The same test for a tag further in. subspan must not be given an offset beyond the end, so the
+// offset is checked first.
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at && StartsWith(bytes.subspan(at), tag);
 }
 
 // SVG is text: an optional byte order mark and blanks, then markup with an <svg element near
@@ -63,8 +71,31 @@
   return text.find("<svg") != std::string_view::npos;
 }
 
-// The binary signatures are tested before the SVG text test, so binary data that happens to
-// contain "<svg" is still told by its own signature.
+// HEIF and AVIF pictures share their container with MP4 video: a box of type "ftyp" comes first and
+// lists brands, and only the brands tell what the file is.
+Format IdentifyByBrand(std::span<const std::uint8_t> bytes) {
+  if (!HasTagAt(bytes, 4, "ftyp")) return Format::Unknown;
+  // The box starts with its own size, high byte first. Real lists are short, so the walk stops at
+  // 256 bytes whatever the size claims.
+  const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                              (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min({boxSize, bytes.size(), std::size_t{256}});
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    // An AVIF file may name the general HEIF brands first, so a HEIF brand does not end the walk.
+    if (brand == "avif" || brand == "avis") return Format::Avif;
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "mif1" ||
+        brand == "msf1")
+      heif = true;
+  }
+  return heif ? Format::Heif : Format::Unknown;
+}
+
+// The binary signatures of the decoded kinds, and EMF, are tested before the SVG text test, so
+// binary data that happens to contain "<svg" is still told by its own signature. The other kinds
+// without a decoder come last, so that naming them never takes a file away from a decoder.
 Format Identify(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return Format::Png;
@@ -82,7 +113,21 @@
       std::memcmp(bytes.data() + 40, " EMF", 4) == 0)
     return Format::Emf;
   if (LooksLikeSvg(bytes)) return Format::Svg;
+  // A Windows metafile has either the placeable header's magic number or the bare header: type 1,
+  // a header of 9 words, version 0x0300.
+  if (StartsWith(bytes, "\xD7\xCD\xC6\x9A"sv) || StartsWith(bytes, "\x01\x00\x09\x00\x00\x03"sv)) return Format::Wmf;
+  // "RIFF" alone also starts audio and video files; the tag after the size tells them apart.
+  if (StartsWith(bytes, "RIFF"sv) && HasTagAt(bytes, 8, "WEBP"sv)) return Format::WebP;
+  if (StartsWith(bytes, "8BPS"sv)) return Format::Psd;
+  if (StartsWith(bytes, "\x1F\x8B\x08"sv)) return Format::Gzip;
+  if (const Format format = IdentifyByBrand(bytes); format != Format::Unknown) return format;
   return Format::Unknown;
+}
+
+// The reason for a pixel picture that is recognised but has no decoder; `kind` comes with its
+// article, as in "a WebP".
+std::string NoDecoderReason(const std::string& kind) {
+  return "this is " + kind + " picture, which cannot be read here; save it as PNG, BMP or JPEG and import that";
 }
 
 // Reads the whole file; on failure `error` holds the reason without the file name.
@@ -182,6 +227,20 @@
         reason =
             "this is an EMF picture, and there is no EMF player on this platform; "
             "save it as PNG, BMP or SVG and import that";
+        break;
+      // The same goes for the kinds from here to Gzip: the message says what to convert.
+      case Format::Wmf:
+        reason =
+            "this is a WMF picture, and there is no WMF player on this platform; "
+            "save it as PNG, BMP or SVG and import that";
+        break;
+      case Format::WebP: reason = NoDecoderReason("a WebP"); break;
+      case Format::Heif: reason = NoDecoderReason("a HEIF (HEIC)"); break;
+      case Format::Avif: reason = NoDecoderReason("an AVIF"); break;
+      case Format::Psd: reason = NoDecoderReason("a PSD"); break;
+      // Only the packing is known here, not what is inside.
+      case Format::Gzip:
+        reason = "the file is packed with gzip; if it is an SVGZ drawing, unpack it to SVG and import that";
         break;
       case Format::Unknown:
         reason = "the file is not a picture of a known kind (BMP, PNG, JPEG, GIF, TIFF, ICO or SVG)";
